The function that explains why a target cannot be written compares raw errno numbers with the value of a std::error_code, ignoring its category, and reaches its general message by breaking out of a switch. The reasons should be tested portably, as conditions of the error code itself, and the read-only case should read plainly. The French messages for the errors PendingFile reports must stay the same.

WhyNotWritable receives a std::error_code but immediately reduces it to an int: it switches on status.value() and compares that with EISDIR, EINVAL, ELOOP and EACCES. An error_code is a number together with a category, and value() drops the category. The switch is therefore only right as long as every code that arrives carries an errno number, which nothing in the function says. The EACCES case adds a second awkwardness. It returns only when the target exists and otherwise breaks out, so that the general message after the switch applies, and an empty default does the same. The error variable that fs::exists needs is also declared at the top, far from its single use.

The standard library already has the right vocabulary: comparing an error_code with a std::errc value asks whether the code is equivalent to that condition, with the category taken into account. The four constants correspond to is_a_directory, invalid_argument, too_many_symbolic_link_levels and permission_denied. A switch cannot express such a comparison, so a short run of if statements replaces it. I could keep the switch and check the category first, but that would add a condition and keep the breaks. Since the function now names std::errc itself, I include <system_error> directly.

The read-only case becomes a single condition: permission denied and the target present. The && keeps fs::exists from being called for any other error, as today. When the target is absent, or when fs::exists fails and returns false, the function simply goes on to the general message. The error_code passed to fs::exists only selects the overload that does not throw, so I declare it next to the call and name it ignored. The comment about a present or absent target still matters; it only has to speak of permission_denied instead of EACCES.

Take an existing read-only file out.c with an EACCES status. Today the EACCES case finds the file and returns "fichier protégé en écriture, il n'est pas remplacé"; the new condition is true for the same input and returns the same text. Now take new.c, which does not exist, in a folder that refuses new files. Today the case breaks and the message starts with "impossible de créer un fichier dans le dossier"; with the new lines the condition is false and the same return is reached. ENOSPC matches none of the four conditions and also gets that general message, as it does now through default.

PendingFile documents its status in errno terms, so on Linux both the generic and the system category map these codes to the expected conditions. On Windows the result depends on the category that PendingFile puts on its codes. It is probably the generic one, for which the comparison is exact, but that still has to be checked. Tests should pin the message for a folder, a loop of links, a read-only file and a missing file in a folder without write permission. The last two matter most, because they share one error and differ only in whether the target exists.

@@ -15,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "CliFailure.h"
 #include "CliText.h"
@@ -45,23 +46,17 @@
 // The target is the file PendingFile would replace, links resolved.
 std::string WhyNotWritable(const std::string& target, const std::error_code& status)
 {
-    std::error_code error;
-    switch (status.value()) {
-    case EISDIR:
+    if (status == std::errc::is_a_directory)
         return "c'est un dossier, pas un fichier";
-    case EINVAL:
+    if (status == std::errc::invalid_argument)
         return "ce n'est ni un fichier ordinaire ni un périphérique";
-    case ELOOP:
+    if (status == std::errc::too_many_symbolic_link_levels)
         return "écriture impossible (" + status.message() + ")";
-    // EACCES with the target present means the file itself is read-only. With the target absent,
-    // the folder refused the new file, and the general message below applies.
-    case EACCES:
-        if (fs::exists(NativePath(target), error))
-            return "fichier protégé en écriture, il n'est pas remplacé";
-        break;
-    default:
-        break;
-    }
+    // permission_denied with the target present means the file itself is read-only. With the
+    // target absent, the folder refused the new file, and the general message below applies.
+    std::error_code ignored;
+    if (status == std::errc::permission_denied && fs::exists(NativePath(target), ignored))
+        return "fichier protégé en écriture, il n'est pas remplacé";
     return "impossible de créer un fichier dans le dossier " + Quoted(FolderOf(target)) + " (" + status.message() + ")";
 }
 
